The tests of the local NF-e refusals sample the status letters instead of covering them. No case uses an NF-e refused for excess consumption (I), and several pairs of letter and request are missing, such as cancelling a queued NF-e. The services that decide a refusal are not checked directly, and the voided ranges with a used number all begin on it.

Please cover every status letter for cancellation, correction letter and number voiding, including what must not be refused locally, and add matching command-line cases. A wrong local refusal blocks a legitimate request, and a missing one sends a request bound to fail.

The main table in this test holds one row per refused request: four rows cancel, four send a correction letter and five void a number. The state table of the program has eight letters: A, E, C, D, T, P, I and R. Setting the rows against those letters shows the gaps. Cancelling is tried on C, D, T and A, correcting on C, D, P and A, and voiding on C, E, D, T and R.

The letter I, stored after an excess-consumption answer, therefore has no row at all. P and R are missing for cancelling, T and R for correcting, and P for voiding. If one of these letters were forgotten in the rule for one request, these rows would still pass, because each request is tried on a different selection of letters.

There is a second gap on the permissive side. These rows only prove that requests are refused, so a rule that refused too much would satisfy every one of them. For the user that is the worse failure: an authorized NF-e that cannot be cancelled from the program, or a free number that cannot be voided, while the authority would accept either.

I fill the table first, since it already has the right shape. One more stored NF-e in letter I, three rows for cancelling, three for correcting and two for voiding complete the refused side. The new rows need no new checks, because the loop already compares the code, the reason, the letter named in the message and the stored letter for whatever row it receives.

The table of refusals cannot express an accepted request, though, because its loop expects an error message. For that I write the rule down once as data: per letter, the code that each of the three requests should get, with 0 meaning that the request may go out. A reader can compare those eight lines directly with the state table. I prefer this to deriving the expectation with conditionals, which would repeat the logic of the code under test.

That rule table is checked against the services that make the decision, `doVerificaCancelamento`, `doVerificaCartaCorrecao` and `doVerificaFaixa`. They return the code and the letter without signing or sending anything, so a full pass over eight letters and three requests needs only database rows. For the letter I the table expects 580, 580 and 241. For E it expects 0, 0 and 241, which pins the accepted side. I leave the reason text to the routines' test, which compares `XMotivo` and now has a row for each letter that a request is refused for.

The answer also carries the letter found, whether or not the event is refused, and a voiding carries none. I check that as well, because the command-line cases expect a `Situacao` line for a refused event and probably get it from there. A refusal must also name the right NF-e, so I need the same text in several tests. The existing loop builds it inline, and I move that part into a small helper. For number 12 both forms start with "NF-e nº 000012 série 1 está ", and the loop then appends "na situação ", so its expectation stays the same.

The identity of an NF-e deserves its own case. I store one number twice, once in series 2 and once in the production environment, both cancelled, and ask about series 1 in homologation. Nothing is stored there, so the letter must be empty and none of the three requests may be refused: an NF-e unknown to this database is for the authority to judge. Asking with the real series and environment must then give 420 for a cancellation and 241 for a voiding. Without that second half, a lookup that never found anything would pass.

Ranges are the other weak spot. In the present rows the initial number of a range is also the number that the message names, so a service that looked only at the initial number would pass. Take four consecutive NF-e numbered 40 to 43 with letters A, E, D and A. The range 40 to 43 must be refused naming 41, the range 40 to 41 must also name 41, and 42 to 43 must name 42. The range 40 to 40 is free, and so is 43 to 48, because numbers are drawn in sequence and none of the later ones is stored yet.

I repeat the full range through `doAutorizarInutilizacao` while the simulator drops connections. The message must name the authorized NF-e and not the denied one, and no voiding may be recorded. Then, with the simulator answering again, the first number alone is voided and exactly one voiding is recorded. This shows that a refusal does not leave the same `TdmNFe` object unable to send the next request.

For events I follow one NF-e through its life. In typing, both events get 580. Once the simulator authorizes it, both get 0 and its number can no longer be voided. After the cancellation, cancelling gets 420, correcting gets 580 and voiding still gets 241. To have an authorized NF-e available, I split the first half of `Cancelada` into `Autorizada`, and `Cancelada` goes on from there with the same steps.

In the middle of that life I send a correction letter while connections are dropped. It must fail, but not with the local reason, which proves that the routine tried the transport. I considered expecting an accepted correction letter from the simulator instead, but whether the simulator answers that event still has to be checked, and the local rule does not depend on it. I send the correction letter under the fault, and not the cancellation, so that the later cancellation does not risk counting as a repeated event if the dropped request was processed anyway.

The command line gets three more rows: cancelling an NF-e in typing, correcting one with an unknown outcome, and voiding a range whose last number belongs to that unknown one. The first two expect exit code 1 with `Situacao: A` and `Situacao: T`, and the third expects 241. A refusal that was right in the routine but answered badly at the command line would show up here. The two NF-e are created one after the other, so the range covers exactly those two numbers.

Only expectations and test data change, and no existing row or check is dropped. The main risk is order: the range row in the main table uses `usada + 1` as its last number, so the new NF-e in letter I is created after the duplicated one, which leaves the numbers drawn before it alone. `TearDown` clears the simulator's fault, so a test that ends while connections are dropped does not disturb the next one.

@@ -2,6 +2,8 @@
 // own code and reason (cancelling a cancelled NF-e, a correction letter on an NF-e that is not authorized,
 // voiding a number an NF-e took), and the command line answers every refusal of an "nfe" command as the README
 // says: exit 1 with Situacao, cStat and xMotivo on standard output.
+// The refusals are checked for every letter an NF-e can hold, on the routines and on the services that decide
+// them, and so is the other side: what an authorized NF-e or a free number allows is not refused here.
 
 #include "NfeSefazTeste.h"
 #include "core/EErro.h"
@@ -37,6 +39,32 @@
 
 int Contar(const QString& aTabela) { return int(Inteiro(QStringLiteral("SELECT COUNT(*) FROM ") + aTabela)); }
 
+// How a refusal names the NF-e it found.
+QString Nomeada(int aNumero)
+{
+    return QStringLiteral("NF-e nº %1 série 1 está ").arg(aNumero, 6, 10, QChar('0'));
+}
+
+// What each request gets for an NF-e of each letter of the state table: the authority's code, or 0 when the
+// request may go out.
+struct TRegraLetra
+{
+    const char* letra;
+    int cancelar;
+    int corrigir;
+    int inutilizar;
+};
+const TRegraLetra kRegras[] = {
+    { "A", 580, 580, 0 },
+    { "E", 0, 0, 241 },
+    { "C", 420, 580, 241 },
+    { "D", 580, 580, 241 },
+    { "T", 580, 580, 241 },
+    { "P", 580, 580, 241 },
+    { "I", 580, 580, 241 },
+    { "R", 580, 580, 241 },
+};
+
 class RecusaLocal : public ::testing::Test
 {
 protected:
@@ -48,12 +76,19 @@
     }
     void TearDown() override { TSimuladorTeste::Instancia().Controle(QString()); }
 
-    // Authorized, then cancelled, by the simulator.
-    int Cancelada()
+    // Authorized by the simulator.
+    int Autorizada()
     {
         const int n = NovaNfe();
         dm.doPreparaAutorizaNFe(n, 1, H, QStringLiteral("1"));
         EXPECT_EQ(Situacao(n), "E") << dm.Resultado().XMotivo.toStdString();
+        return n;
+    }
+
+    // Authorized, then cancelled, by the simulator.
+    int Cancelada()
+    {
+        const int n = Autorizada();
         dm.doAutorizarCancelamento(n, 1, H, "Cancelamento por erro de digitacao do pedido");
         EXPECT_EQ(Situacao(n), "C");
         return n;
@@ -74,6 +109,7 @@
     const int timeout = NovaNfe({ { "SITUACAO", "T" } });
     const int fila = NovaNfe({ { "SITUACAO", "P" } });
     const int duplicada = NovaNfe({ { "SITUACAO", "R" } });
+    const int consumo = NovaNfe({ { "SITUACAO", "I" } });
     const int digitacao = NovaNfe();
     TSimuladorTeste::Instancia().Controle(QStringLiteral("reset=true"));
 
@@ -92,16 +128,24 @@
         { "cancelar a cancelada", Cancelar, cancelada, 0, 420, kJaCancelada, "C" },
         { "cancelar a denegada", Cancelar, denegada, 0, 580, kExigeAutorizada, "D" },
         { "cancelar a de resultado desconhecido", Cancelar, timeout, 0, 580, kExigeAutorizada, "T" },
+        { "cancelar a na fila da SEFAZ", Cancelar, fila, 0, 580, kExigeAutorizada, "P" },
+        { "cancelar a de consumo indevido", Cancelar, consumo, 0, 580, kExigeAutorizada, "I" },
+        { "cancelar a duplicada", Cancelar, duplicada, 0, 580, kExigeAutorizada, "R" },
         { "cancelar a em digitação", Cancelar, digitacao, 0, 580, kExigeAutorizada, "A" },
         { "CC-e na cancelada", Corrigir, cancelada, 0, 580, kExigeAutorizada, "C" },
         { "CC-e na denegada", Corrigir, denegada, 0, 580, kExigeAutorizada, "D" },
         { "CC-e na fila da SEFAZ", Corrigir, fila, 0, 580, kExigeAutorizada, "P" },
+        { "CC-e na de resultado desconhecido", Corrigir, timeout, 0, 580, kExigeAutorizada, "T" },
+        { "CC-e na de consumo indevido", Corrigir, consumo, 0, 580, kExigeAutorizada, "I" },
+        { "CC-e na duplicada", Corrigir, duplicada, 0, 580, kExigeAutorizada, "R" },
         { "CC-e na em digitação", Corrigir, digitacao, 0, 580, kExigeAutorizada, "A" },
         { "inutilizar a cancelada", Inutilizar, cancelada, cancelada, 241, kNumeroUtilizado, "C" },
         { "inutilizar faixa com a autorizada", Inutilizar, usada, usada + 1, 241, kNumeroUtilizado, "E" },
         { "inutilizar a denegada", Inutilizar, denegada, denegada, 241, kNumeroUtilizado, "D" },
         { "inutilizar a de resultado desconhecido", Inutilizar, timeout, timeout, 241, kNumeroUtilizado, "T" },
         { "inutilizar a duplicada", Inutilizar, duplicada, duplicada, 241, kNumeroUtilizado, "R" },
+        { "inutilizar a na fila da SEFAZ", Inutilizar, fila, fila, 241, kNumeroUtilizado, "P" },
+        { "inutilizar a de consumo indevido", Inutilizar, consumo, consumo, 241, kNumeroUtilizado, "I" },
     };
     const int eventos = Contar("TB_NFE_EVENTO");
     const int inutilizacoes = Contar("TB_NFE_INUTILIZACAO");
@@ -129,7 +173,7 @@
             << c.nome << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains(QStringLiteral("MOTIVO: ") + c.motivo)) << c.nome << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains(
-            QStringLiteral("NF-e nº %1 série 1 está na situação ").arg(c.numero, 6, 10, QChar('0'))
+            Nomeada(c.numero) + QStringLiteral("na situação ")
             + QStringLiteral("%1 (%2): ").arg(TSituacaoNfe::doLegenda(QString::fromLatin1(c.situacao)), c.situacao)))
             << c.nome << ": " << erro.toStdString();
         EXPECT_TRUE(erro.contains("não foi enviad")) << c.nome;
@@ -146,6 +190,140 @@
     EXPECT_EQ(Contar("TB_NFE_INUTILIZACAO"), inutilizacoes);
 }
 
+// The services that decide, letter by letter and request by request. A refusal names the NF-e; the letter found
+// comes back with the answer for an event, refused or not, and a voiding carries none.
+TEST_F(RecusaLocal, CadaLetraDecideOQuePodeSair)
+{
+    struct TResposta
+    {
+        const char* nome;
+        TRecusaLocalNfe recusa;
+        int cStat;
+        QString situacao;
+    };
+    for (const TRegraLetra& r : kRegras) {
+        const QString letra = QString::fromLatin1(r.letra);
+        const int n = NovaNfe({ { "SITUACAO", letra } });
+        EXPECT_EQ(TServiceNfeEvento::doSituacaoNfe(n, 1, H), letra) << r.letra;
+        const TResposta respostas[] = {
+            { "cancelar", TServiceNfeEvento::doVerificaCancelamento(n, 1, H), r.cancelar, letra },
+            { "corrigir", TServiceNfeEvento::doVerificaCartaCorrecao(n, 1, H), r.corrigir, letra },
+            { "inutilizar", TServiceNfeInutilizacao::doVerificaFaixa(1, H, n, n), r.inutilizar, QString() },
+        };
+        for (const TResposta& p : respostas) {
+            EXPECT_EQ(p.recusa.CStat, p.cStat) << p.nome << " " << r.letra;
+            EXPECT_EQ(p.recusa.IsRecusada(), p.cStat != 0) << p.nome << " " << r.letra;
+            EXPECT_EQ(p.recusa.Situacao, p.situacao) << p.nome << " " << r.letra;
+            if (p.cStat != 0) {
+                EXPECT_TRUE(p.recusa.Detalhe.contains(Nomeada(n)))
+                    << p.nome << " " << r.letra << ": " << p.recusa.Detalhe.toStdString();
+            }
+        }
+        EXPECT_EQ(Situacao(n), letra) << r.letra;
+    }
+}
+
+// An NF-e is known by its number, series and environment: one that is not stored here is left to the authority,
+// even when the same number was cancelled in another series or environment.
+TEST_F(RecusaLocal, NfeQueNaoEstaAquiFicaParaASefaz)
+{
+    const int n = NovoNumero();
+    Inserir("TB_NFE", Com(Cabecalho(n), { { "SERIE", 2 }, { "SITUACAO", "C" } }));
+    Inserir("TB_NFE", Com(Cabecalho(n), { { "AMBIENTE", "P" }, { "SITUACAO", "C" } }));
+    EXPECT_TRUE(TServiceNfeEvento::doSituacaoNfe(n, 1, H).isEmpty());
+    const TRecusaLocalNfe respostas[] = {
+        TServiceNfeEvento::doVerificaCancelamento(n, 1, H),
+        TServiceNfeEvento::doVerificaCartaCorrecao(n, 1, H),
+        TServiceNfeInutilizacao::doVerificaFaixa(1, H, n, n),
+    };
+    for (const TRecusaLocalNfe& r : respostas) {
+        EXPECT_FALSE(r.IsRecusada()) << r.Detalhe.toStdString();
+        EXPECT_TRUE(r.Situacao.isEmpty()) << r.Situacao.toStdString();
+    }
+    // under their own series and environment both are found
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCancelamento(n, 2, H).CStat, 420);
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCancelamento(n, 1, "P").CStat, 420);
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(2, H, n, n).CStat, 241);
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(1, "P", n, n).CStat, 241);
+}
+
+// One used number anywhere in the range refuses all of it, and the refusal names the first such NF-e, not the
+// first number asked for.
+TEST_F(RecusaLocal, FaixaNomeiaAPrimeiraNfeQueUsouUmNumero)
+{
+    const int livre = NovaNfe();
+    const int autorizada = NovaNfe({ { "SITUACAO", "E" } });
+    const int denegada = NovaNfe({ { "SITUACAO", "D" } });
+    const int ultima = NovaNfe();
+    struct TCaso
+    {
+        const char* nome;
+        int de;
+        int ate;
+        int nomeada; // 0: no number of the range was used
+    };
+    const TCaso casos[] = {
+        { "a faixa toda", livre, ultima, autorizada },
+        { "termina na usada", livre, autorizada, autorizada },
+        { "começa na usada", denegada, ultima, denegada },
+        { "só a primeira", livre, livre, 0 },
+        { "da última em diante", ultima, ultima + 5, 0 },
+    };
+    for (const TCaso& c : casos) {
+        const TRecusaLocalNfe r = TServiceNfeInutilizacao::doVerificaFaixa(1, H, c.de, c.ate);
+        EXPECT_EQ(r.CStat, c.nomeada == 0 ? 0 : 241) << c.nome;
+        if (c.nomeada != 0) {
+            EXPECT_TRUE(r.Detalhe.contains(Nomeada(c.nomeada))) << c.nome << ": " << r.Detalhe.toStdString();
+        }
+    }
+
+    const int ano = QDate::currentDate().year();
+    const int inutilizacoes = Contar("TB_NFE_INUTILIZACAO");
+    TSimuladorTeste::Instancia().Controle(QStringLiteral("reset=true"));
+    const QString erro = Erro(
+        [&] { dm.doAutorizarInutilizacao(1, ano, "Numeracao pulada por falha no sistema", H, ultima, livre); });
+    EXPECT_TRUE(erro.contains(Nomeada(autorizada))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(Nomeada(denegada))) << erro.toStdString();
+    EXPECT_EQ(dm.Resultado().CStat, 241);
+    EXPECT_EQ(Contar("TB_NFE_INUTILIZACAO"), inutilizacoes);
+    // the free number alone goes out afterwards
+    TSimuladorTeste::Instancia().Controle(QString());
+    dm.doAutorizarInutilizacao(1, ano, "Numeracao pulada por falha no sistema", H, livre, livre);
+    EXPECT_TRUE(dm.Resultado().Sucesso) << dm.Resultado().XMotivo.toStdString();
+    EXPECT_EQ(Contar("TB_NFE_INUTILIZACAO"), inutilizacoes + 1);
+}
+
+// The events open with the authorization and close with the cancellation; the number stays used from then on.
+TEST_F(RecusaLocal, EventosSaemDaAutorizacaoAteOCancelamento)
+{
+    const int digitacao = NovaNfe();
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCancelamento(digitacao, 1, H).CStat, 580);
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCartaCorrecao(digitacao, 1, H).CStat, 580);
+
+    const int n = Autorizada();
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCancelamento(n, 1, H).CStat, 0);
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCartaCorrecao(n, 1, H).CStat, 0);
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(1, H, n, n).CStat, 241);
+
+    // with every connection dropped the correction letter fails on its way, not by the local rule
+    const int eventos = Contar("TB_NFE_EVENTO");
+    TSimuladorTeste::Instancia().Controle(QStringLiteral("reset=true"));
+    const QString erro
+        = Erro([&] { dm.doAutorizarCartaCorrecao(n, 1, H, "Correcao do endereco de entrega: rua A, 10"); });
+    EXPECT_NE(erro, QStringLiteral("(nenhum erro)"));
+    EXPECT_FALSE(erro.contains(kExigeAutorizada)) << erro.toStdString();
+    EXPECT_EQ(Situacao(n), "E");
+    EXPECT_EQ(Contar("TB_NFE_EVENTO"), eventos);
+
+    TSimuladorTeste::Instancia().Controle(QString());
+    dm.doAutorizarCancelamento(n, 1, H, "Cancelamento por erro de digitacao do pedido");
+    EXPECT_EQ(Situacao(n), "C") << dm.Resultado().XMotivo.toStdString();
+    EXPECT_EQ(Contar("TB_NFE_EVENTO"), eventos + 1);
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCancelamento(n, 1, H).CStat, 420);
+    EXPECT_EQ(TServiceNfeEvento::doVerificaCartaCorrecao(n, 1, H).CStat, 580);
+    EXPECT_EQ(TServiceNfeInutilizacao::doVerificaFaixa(1, H, n, n).CStat, 241);
+}
+
 // What the authority would accept still goes: a number whose NF-e is in typing (never sent, or refused by the
 // authority, which does not take the number), and the same number in another series or environment.
 TEST_F(RecusaLocal, NumeroEmDigitacaoOuDeOutraSerieSeInutiliza)
@@ -194,6 +372,8 @@
     dm.doAutorizarInutilizacao(
         1, QDate::currentDate().year(), "Numeracao pulada por falha no sistema", H, inutilizada, inutilizada);
     ASSERT_TRUE(dm.Resultado().Sucesso) << dm.Resultado().XMotivo.toStdString();
+    const int digitacao = NovaNfe();
+    const int timeout = NovaNfe({ { "SITUACAO", "T" } });
     const int livre = NovaNfe() + 1000;
     const QString ano = QString::number(QDate::currentDate().year());
     const QString n = QString::number(cancelada);
@@ -216,6 +396,17 @@
         { "inutilizar o número da cancelada",
             { "nfe", "inutilizar", "--serie", "1", "--inicial", n, "--final", n, "--justificativa",
                 "Numeracao pulada por falha no sistema", "--ano", ano },
+            1, { "cStat: 241", "xMotivo: " + kNumeroUtilizado } },
+        { "cancelar a em digitação",
+            { "nfe", "cancelar", QString::number(digitacao), "--serie", "1", "--justificativa",
+                "Cancelamento por erro de digitacao" },
+            1, { "Situacao: A", "cStat: 580", "xMotivo: " + kExigeAutorizada } },
+        { "cce na de resultado desconhecido",
+            { "nfe", "cce", QString::number(timeout), "--serie", "1", "--correcao", "Endereco de entrega: rua B, 20" },
+            1, { "Situacao: T", "cStat: 580", "xMotivo: " + kExigeAutorizada } },
+        { "inutilizar uma faixa que termina na de resultado desconhecido",
+            { "nfe", "inutilizar", "--serie", "1", "--inicial", QString::number(digitacao), "--final",
+                QString::number(timeout), "--justificativa", "Numeracao pulada por falha no sistema" },
             1, { "cStat: 241", "xMotivo: " + kNumeroUtilizado } },
         { "a SEFAZ recusa o cancelamento",
             { "nfe", "cancelar", QString::number(desatualizada), "--serie", "1", "--justificativa",
